Printing an exported spreadsheet gives poor results. Freezing the first row keeps the headings in view on screen, but on paper only the first page has them. Wide lists also print upright and are cut across several pages.

Make the XLSX file ready to print. Every page should repeat the heading row and show the sheet name at the top, and the page number and page count at the bottom. Tables too wide for an upright page should print sideways, shrunk to one page across while still readable. Wider ones should keep normal size, repeat the first column on each page and print across before down. Cells and column widths stay as they are.

The sheet is laid out for the screen. Each column gets a width from `columnCharacters(table.columns[c], shapes[c]) + 2`, and `worksheet_freeze_panes(sheet, 1, 0)` keeps the headings visible while scrolling. Freezing panes has no effect on printing. With no print settings, a spreadsheet program falls back to upright pages at full size, prints the heading row once, and moves the columns that do not fit to separate pages.

These exports are lists, so printing them is an ordinary use. By the second page a reader no longer knows what each column means. When the columns spill over, the extra pages carry values with nothing that identifies the row. The user can correct this by hand in the page setup dialog, but would have to do it again for each exported file.

The library already covers what is needed: `worksheet_repeat_rows`, `worksheet_repeat_columns`, `worksheet_set_landscape`, `worksheet_fit_to_pages`, `worksheet_print_across` and the header and footer calls. What remains is deciding which of them apply to a given table, and that depends on its total width. The loop over the columns already works out each width, so I can sum the widths there and pass the total to a small helper, `setPrinting`. The same value then feeds `worksheet_set_column` and the sum, so the two cannot drift apart.

I could force every table onto one page across, which would be a single call. That works for moderate widths but fails for very wide tables, because the text shrinks until nobody can read it. I could also leave the scale alone and only turn the page, but then a table slightly too wide for a sideways page would lose its last column to a second one. So I use two limits: above 90 characters the page turns sideways, and up to 270 characters the columns are fitted to one page across. The second limit is twice the sideways width of 135, which keeps the shrinking to roughly half size at worst.

The limits are estimates. An A4 page with the usual 0.7 inch side margins leaves a little under 7 inches upright and a little over 10 sideways. At about 7 pixels per character and 96 pixels per inch, that is around 94 and 141 characters, and I round down because each column also has some padding. A small error does little harm, since fitting to one page across absorbs it. I leave the paper size unset so that the user's own default applies.

Take four columns whose `columnCharacters` is 20. Each is set to 22, so the total is 88. Today that table prints upright with its headings on the first page only. With the new setup it stays upright, is fitted to one page across, and repeats row 0 on each page. Ten columns of 18 are set to 20 each and total 200. Today they run past the edge of an upright page, while with the new setup they print sideways on one page across, at about two thirds of full size.

Thirty columns of 10 are set to 12 each and total 360, which is above 270. Here `setPrinting` turns the page but does not fit it, so the text keeps its normal size and the table takes about three pages across. Each of those pages repeats the first column, which probably identifies the row in most lists. Printing across before down places the rest of a row on the following pages, instead of after the whole length of the list.

For the top of the page I use the `&A` code, which prints the sheet name, rather than the title text. A title can contain an ampersand, which starts a code in a header, so it would need escaping and also a length check. The sheet name is made from the title by `sheetName`, at most 31 characters long, so it identifies the list well enough. The footer `&P / &N` gives the page and the page count without any words to translate.

A table with no columns totals 0 and takes the upright branch, which is harmless. `columnCharacters` answers between 6 and 50, so a column is never set wider than 52, and a table above 270 has at least six columns, so a first column always exists to repeat. The heading is always row 0, so repeating it does not depend on how many rows follow. `writeXlsx` keeps its signature, and its caller needs no change.

A test should read the sheet and workbook parts from the finished package. It should pin the repeated heading row for any table, and the orientation on both sides of 90 characters. Around 270 it should check that the fit to one page gives way to the repeated first column and the across-first order. It should also confirm that column widths match the values passed to `worksheet_set_column` today.

@@ -1,5 +1,7 @@
 // XLSX through libxlsxwriter: a header row, typed cells, a totals row whose
 // formulas carry their values, so readers that do not calculate still see them.
+// The sheet is also set up for paper: headings on every page, and the columns on
+// one page across for as long as they stay readable.
 #include <xlsxwriter.h>
 
 #include <cerrno>
@@ -28,6 +30,34 @@
 std::string failure(lxw_error error) {
   if (errno != 0) return systemReason(errno);
   return utf8ToCp1252(lxw_strerror(error));
+}
+
+// About how many characters of column width fit across a printed A4 page at full size, with the
+// usual margins: upright, and on its side. The paper itself is left to the user's default.
+constexpr int kPortraitCharacters = 90;
+constexpr int kLandscapeCharacters = 135;
+// The widest table that is shrunk to one page across. Beyond it the text would come out at less
+// than about half its size.
+constexpr int kShrunkCharacters = 2 * kLandscapeCharacters;
+
+// How the sheet comes out on paper. characters is the width of all its columns together.
+void setPrinting(lxw_worksheet* sheet, int characters) {
+  // Freezing the headings only serves the screen; on paper the row has to be repeated.
+  worksheet_repeat_rows(sheet, 0, 0);
+  // &A is the sheet's name, &P the page and &N the number of pages; &C centres them. The name
+  // stands in for the title, whose own ampersands would be read as codes here.
+  worksheet_set_header(sheet, "&C&A");
+  worksheet_set_footer(sheet, "&C&P / &N");
+  if (characters > kPortraitCharacters) worksheet_set_landscape(sheet);
+  if (characters <= kShrunkCharacters) {
+    // One page across, and as many down as the rows need (0 sets no limit).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return;
+  }
+  // Too wide to shrink: the columns go on over several pages at full size. The first column is
+  // repeated to tell the rows apart, and the rest of a row follows on the next page.
+  worksheet_repeat_columns(sheet, 0, 0);
+  worksheet_print_across(sheet);
 }
 
 // Owns the workbook handle. Closing in the destructor covers the early returns, and close hands
@@ -92,6 +122,8 @@
   std::vector<lxw_format*> totalFormats(columns, nullptr);
   lxw_format* bold = workbook_add_format(book.get());
   format_set_bold(bold);
+  // The width of the columns set so far, which decides how the sheet is printed.
+  int sheetCharacters = 0;
   for (std::size_t c = 0; c < columns; ++c) {
     std::string code;
     switch (shapes[c].type) {
@@ -123,11 +155,13 @@
     format_set_bold(totalFormats[c]);
     if (totals[c].sum && !code.empty()) format_set_num_format(totalFormats[c], code.c_str());
     const auto col = static_cast<lxw_col_t>(c);
-    worksheet_set_column(sheet, col, col, columnCharacters(table.columns[c], shapes[c]) + 2,
-                         nullptr);
+    const int characters = columnCharacters(table.columns[c], shapes[c]) + 2;
+    worksheet_set_column(sheet, col, col, characters, nullptr);
+    sheetCharacters += characters;
   }
   // Freezing the first row keeps the headings in view while the sheet scrolls.
   worksheet_freeze_panes(sheet, 1, 0);
+  setPrinting(sheet, sheetCharacters);
 
   for (std::size_t c = 0; c < columns; ++c) {
     const std::string text = cp1252ToUtf8(cellText(withoutForbidden(table.columns[c].title)));
